When a level has floor that the player cannot reach, the checker gives one location per message. The free-cell message gives a total and the first cell, and the message for a race room gives a single walking point. If the unreachable floor lies in several separate places, the author fixes one, runs the check again and only then learns of the next. Each of these two messages should also describe the separate closed-off areas, with size and position, keeping long lists short. A level with a single closed-off area should read exactly as today, and which levels pass must not change.

CheckConnected walks report_.freeCells, counts the cells for which area_.IsReachable is false and remembers the first of them. It then reports one line holding the count and that first cell. The loop in CheckRace does even less: it reports the first unreachable walking point of a room and breaks. Both keep the report short, which is sensible, but both discard the information about where the rest of the unreachable floor lies.

The loss matters when the floor is cut off in more than one place. Suppose the unreachable free cells are (-10, 4), (-10, 6), (-8, 4), (-8, 6) and (12, -6), in that order. The present message is "5 free cells cannot be reached from the start, the first at (-10, 4)". Nothing in it says that one of the five lies on the other side of the map, so opening the left area leaves a smaller count and a new location for the next run.

Reporting one line per cell would be the crude remedy, and the present comment in CheckConnected rejects it for good reason: a sealed hall can hold a great many cells. What the author needs is one entry per area, because one opening in a wall normally frees a whole area. So I want to sort the unreachable points into pockets and describe each pocket by its number of points and their bounding box.

The first question is how to decide that two points share a pocket. Joining points that lie one cell apart looks easy, but a thin wall can run between two neighbouring cells, and two pockets would then be merged into one. It would also need the cell size of the map in one place and that of the room in the other. WalkableArea already answers the question of what can be walked to, so a flood started from an unreachable point gives the pocket by the same rule that decides reachability from the start.

I must not flood area_ itself again. The checks after a room's walking points still ask area_ about the player's reach, and Run reads reachedCount from it at the end. I therefore keep a second member, unflooded_, which is built from the level and never flooded. area_ starts as a copy of it, so the walkable nodes are worked out once, and each pocket gets its own copy to flood. This also makes it irrelevant whether FloodFrom clears an earlier flood.

Member order matters here. area_ is initialised from unflooded_, and C++ initialises members in the order of their declaration, so unflooded_ has to be declared ahead of area_. Swapping the two would copy an object that is not yet constructed. I put a comment at the declaration, because the constructor's initialiser list alone does not protect against someone moving the member later.

Every pocket costs a copy and a flood of the whole map. A badly broken level could have a large number of tiny pockets, and the checker also runs on fuzzed levels, so the work needs a bound. I limit a message to kMaxNamedPockets, which is 5, and give the points left over as a single number at the end. That bounds the time as well as the length of the line. A race with many rooms can still flood up to five times per room, which is probably acceptable since each room is already sampled separately.

The limit has one consequence for ordering. Listing the largest pockets first would mean finding all of them before choosing, which is the cost I want to avoid. The pockets therefore appear in the order in which their first point occurs among the unreachable points. This agrees with the location that the message already gives, since the first pocket always contains the first point.

Each turn of the loop must make progress. FloodFrom starts from the node under the point or the nearest walkable one next to it, and a free cell might have no such node if the cell grid and the node grid judge clearance differently. The flood would then reach nothing, not even the point it started from. The partition therefore accepts the starting point explicitly, so that a point of this kind becomes a pocket of its own. The limit on the number of pockets ends the loop in any case.

The grouping inherits a small tolerance from IsReachable, which also accepts a point beside a reached node. Two pockets that almost touch may therefore be described as one. I accept that, because the same tolerance already decides whether a point counts as reachable from the start, and a second, stricter rule would make the two parts of one message disagree.

The existing wording stays at the front of both messages, and the description follows it only when there are at least two pockets. With one pocket the helper returns an empty string, so the text is character for character what it is now. For the five cells above the line becomes "5 free cells cannot be reached from the start, the first at (-10, 4); separate pockets: 4 between (-10, 4) and (-8, 6), 1 at (12, -6)". If the cell at (12, -6) were reachable, the line would end after "(-10, 4)", as it does today.

The race room follows the same pattern. With unreachable walking points (2, 0), (2, 2) and (8, 0), where the last is cut off from the other two, the room now reports only "walking point (2, 0) cannot be reached". Afterwards that text is followed by "; separate pockets: 2 between (2, 0) and (2, 2), 1 at (8, 0)". The loop no longer breaks at the first failure, because it needs all of the room's unreachable points, but each room still contributes at most one line on this subject.

Whether a level passes does not change. Both places report under the same condition as before, namely that at least one point fails area_.IsReachable, and each adds exactly one entry to report_.problems when it does. LevelReport keeps its fields, so callers of LevelChecker::Check that count problems or test ok() get the same answer. Only the text grows, and only for levels with several pockets.

A test should pin down four cases. A level with one sealed area must give the present message without any addition. Two sealed areas on opposite sides must give one message with both counts and both boxes, and a pocket of a single cell must use the "at" form. Six or more sealed cells, each walled off by itself, must name five pockets and sum up the others. A race room with two sealed corners should be checked as well, since it passes a different set of points to the same helper.

@@ -9,7 +9,9 @@
 #include "LevelChecker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "WalkableArea.h"
 #include "data/GameData.h"
@@ -30,6 +32,9 @@
 constexpr int kRaceRooms = 4;
 // A fixed seed makes the trial draw of the keys repeatable for the same level.
 constexpr uint64_t kCheckSeed = 7;
+// Each pocket costs a flood over a copy of the whole map, so a message describes only the first
+// few. At least 2, since a lone pocket is left out of the message.
+constexpr size_t kMaxNamedPockets = 5;
 
 // A fixed point must not offer a task the level may also hand out at random.
 bool IsRandomTask(MissionIngameName name) {
@@ -41,10 +46,32 @@
     return Format("({0}, {1})", p.x, p.y);
 }
 
+// A closed-off part of the map, known by the sampled points that lie in it.
+struct Pocket {
+    int points = 0;
+    // Opposite corners of the box around the points; the corners need not be points themselves.
+    Vector2 low;
+    Vector2 high;
+
+    void Add(Vector2 p) {
+        if (points++ == 0) {
+            low = high = p;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    std::string Describe() const {
+        if (points == 1) return Format("1 at {0}", At(low));
+        return Format("{0} between {1} and {2}", points, At(low), At(high));
+    }
+};
+
 class Checker {
 public:
     // The level is held by reference and must outlive the checker.
-    explicit Checker(const LevelDescription& level) : level_(level), area_(level) {}
+    explicit Checker(const LevelDescription& level) : level_(level), unflooded_(level), area_(unflooded_) {}
 
     // CheckStart comes first because it floods the area; before that no point counts as reachable.
     // CheckKeys has to run before CheckConnected, which walks the free cells it stores. The report
@@ -65,6 +92,9 @@
 
 private:
     const LevelDescription& level_;
+    // Never flooded itself; SeparatePockets floods copies of it. Declared before area_, which is
+    // initialised from it.
+    const WalkableArea unflooded_;
     WalkableArea area_;
     LevelReport report_;
 
@@ -210,13 +240,11 @@
                         room.totalCoinRoom);
             else if (std::string error; !SpacedPositions::DrawCoins(points, room.totalCoinRoom, error))
                 Problem("Room (object {0}) coin draw: {1}", room.box.id, error);
-            for (const Vector2& p : points)
-                if (!area_.IsReachable(p)) {
-                    // One point is enough to show the fault, so each room reports at most one
-                    // unreachable point.
-                    Problem("Room (object {0}): walking point {1} cannot be reached", room.box.id, At(p));
-                    break;
-                }
+            // One line per room: the first unreachable point, then the pockets if there are several.
+            const std::vector<Vector2> unreached = Unreached(points);
+            if (!unreached.empty())
+                Problem("Room (object {0}): walking point {1} cannot be reached{2}", room.box.id,
+                        At(unreached.front()), SeparatePockets(unreached));
             // A doorId of 0 stands for no door.
             if (room.doorId == 0) Problem("Room (object {0}) has no door leading on", room.box.id);
         }
@@ -244,16 +272,48 @@
         }
     }
 
+    // The points that the flood from the player's spawn did not reach, in the order given.
+    std::vector<Vector2> Unreached(const std::vector<Vector2>& points) const {
+        std::vector<Vector2> unreached;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(unreached),
+                     [&](const Vector2& p) { return !area_.IsReachable(p); });
+        return unreached;
+    }
+
+    // Sorts unreached points into pockets that can be walked within, and describes them as the end
+    // of a message. Empty for a single pocket, which the message already locates by its first point.
+    std::string SeparatePockets(std::vector<Vector2> left) const {
+        std::vector<Pocket> pockets;
+        while (!left.empty() && pockets.size() < kMaxNamedPockets) {
+            const Vector2 seed = left.front();
+            WalkableArea flooded = unflooded_;
+            flooded.FloodFrom(seed);
+            // The seed belongs to its pocket even when no walkable node lies near it, so every turn
+            // takes at least one point away.
+            const auto rest = std::stable_partition(left.begin(), left.end(), [&](const Vector2& p) {
+                return p == seed || flooded.IsReachable(p);
+            });
+            Pocket pocket;
+            for (auto it = left.begin(); it != rest; ++it) pocket.Add(*it);
+            pockets.push_back(pocket);
+            left.erase(left.begin(), rest);
+        }
+        if (pockets.size() < 2) return {};
+        std::string text;
+        for (const Pocket& pocket : pockets) {
+            text += text.empty() ? "; separate pockets: " : ", ";
+            text += pocket.Describe();
+        }
+        if (!left.empty()) text += Format(", {0} in further pockets", left.size());
+        return text;
+    }
+
     void CheckConnected() {
-        int unreachable = 0;
-        Vector2 first;
-        // The counter goes up just for unreachable cells, and its old value 0 marks the first of
-        // them. One message then covers all, rather than one per cell.
-        for (const Vector2& cell : report_.freeCells)
-            if (!area_.IsReachable(cell) && unreachable++ == 0) first = cell;
-        if (unreachable > 0)
-            Problem("{0} free cells cannot be reached from the start, the first at {1}", unreachable,
-                    At(first));
+        // One message covers all unreachable cells, rather than one per cell.
+        const std::vector<Vector2> unreached = Unreached(report_.freeCells);
+        if (!unreached.empty())
+            Problem("{0} free cells cannot be reached from the start, the first at {1}{2}", unreached.size(),
+                    At(unreached.front()), SeparatePockets(unreached));
     }
 };
 
